The base helper tests leave several documented promises unchecked. A file's date only has to differ from the failure value, so a wrong date passes. The tests should pin the calendar day, a date before 1980 and a missing file. They should also cover the limits of integer conversion, strings built from a pointer range, paths that end in a slash, malformed drives, runs of line breaks, lists with empty items, cleared lists, repeated saves, moved content, and saves into a missing folder. A regression in these helpers should fail here rather than surface in the program.

The weakest check concerns `file_date`. The test requires that a real file gives something other than 0xFFFFFFFF and that a directory gives exactly 0xFFFFFFFF. The first half accepts nearly any answer: a function that returned 0 for a real file, or mixed up the month and the day, would still pass. The header promises a local DOS date in the high 16 bits, so the test should state which date it expects.

To do that, the test has to control the file's last-write time. I add a small helper, `set_file_day`, that sets it to noon local time on a given day. It builds a `std::tm`, lets `std::mktime` resolve daylight saving through `tm_isdst = -1`, computes how long ago that moment was on the system clock, and subtracts that age from the file clock's current time. A direct clock conversion would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The two clock reads happen at slightly different moments, which cannot matter at noon when only the day is compared.

For 3 February 2001 the expected high half is 21 shifted left by 9, plus 2 shifted left by 5, plus 3. That is 10752 + 64 + 3 = 10819. Under the present check, a result whose high half is 0 passes, because it is not 0xFFFFFFFF. Under the new check it fails, and so does a result with the month and day swapped, whose high half would be 10752 + 96 + 2 = 10850.

I compare only the date half on purpose. The header does not say how an odd second is rounded into DOS time, and converting an old timestamp to local time can differ by an hour depending on how daylight saving is applied. An exact time check could therefore fail on some machines without any defect in the function. The day at noon is safe from both effects.

The same header comment lists two more inputs that give 0xFFFFFFFF: a missing file and a time before 1980. Both are cheap to add next to the directory check. Setting the file to 15 June 1979 exercises the lower limit with a date that `std::mktime` handles without trouble, since it lies after 1970.

The failure checks at the end of the file test use two copies of the same `try` and `catch` block, each with its own `ADD_FAILURE`. I want the same kind of check for saving and for loading a list, which would mean two more copies. A helper, `thrown_text`, that runs a callable and returns the C string it throws turns each check into one line. If nothing is thrown it returns "nothing thrown", which matches neither "error" nor "open error", so the existing checks stay as strict as they are. An exception of another type still escapes and fails the test, as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. Both load failures throw a `const char*`, so it could not tell an oversized file from one that cannot be opened. Comparing the text is the point of these checks, and the helper keeps that comparison.

With the helper in place, the missing failure on the saving side is easy to state. `save_file` is documented to throw "open error" when the file cannot be created, and a path inside a folder that does not exist is a portable way to cause that. Permission bits would be less reliable, because they behave differently across platforms and for privileged users. Afterwards the test confirms that no file exists at that path. The comment at the top of the tests names the kinds of failure covered, so it should mention this one too.

Around successful saves, the present lines check that one overwrite leaves the earlier bytes in the ".bak" copy. They do not say whether the first save creates a backup, or which content the backup holds after another overwrite. I check that the first save leaves no ".bak", then save a third time with "newer" and expect the backup to hold "new". At that point the folder should contain exactly two entries, the file and its backup, so a temporary file left behind by the safe save would be noticed.

That third save changes what the later move carries. The move check currently looks only at the return value and at whether the target exists, so a function that copied the file and left the source behind would pass. I add that the source is gone and that the target holds "newer".

For integers, the only out-of-range input today is "99999999999", which is far too long. "2147483648" is one past the largest 32-bit int and is the value that a careless range check would let through. It belongs in the list of inputs that give 0, together with "12 ", because the header allows no blanks at all. In the other direction, the smallest and largest int should survive `int_to_string` followed by `string_to_int`. I include 0 for completeness, although its result alone proves little, since a failed conversion also gives 0.

The pointer-range constructor and the path pieces need only a few values. A range over "ab\0cd" from offset 1 up to offset 4 should give the three bytes "b\0c", which pins both the exclusive end and the embedded NUL. For paths, "a/b/" has an empty name, and joining the directory part with the name should return the original text for several shapes. Drives get their malformed neighbours: a digit instead of a letter, no slash after the colon, and a drive that does not stand at the start.

For the string list, the header says that a run of breaks splits once, so "\n\r\n\nx\n\n\ny\r\r" must give an empty item, "x" and "y". Blanks around items must stay. A separate test covers a consequence that is easy to miss: a list of "a", "" and "b" is written as "a\r\n\r\nb", but reading that text back gives two items, because the empty line between items is dropped. The test records this as intended behaviour. It also covers `clear`, the backup made when a list is saved again, and the "open error" that `load` passes on for a directory. It uses its own `temp_dir`, in line with the comment at the top of the tests.

I leave out a few expectations on purpose. The header gives no format for `double_to_string`, and it does not say what `move_file` does when the source is missing, so asserting either would turn a guess into a requirement. I also do not load a file of exactly `max_load_bytes`, because reading 256 MiB would slow the test and the existing case one byte above the limit already guards the refusal. Everything I do add follows from the header comments or from checks already in place, so it should hold for the helpers as they are.

@@ -3,25 +3,63 @@
  * comparing against expected results. The string-list and file tests work inside a
  * zk_test::temp_dir, so each starts from an empty folder that is removed when the test ends.
  * Failure is checked as well as success: missing files, oversized files, directories passed as
- * files, and inputs that fail to convert.
+ * files, saves into a missing folder, and inputs that fail to convert.
  */
 #include "base/files.h"
 #include "base/string_list.h"
 #include "base/strings.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "test_util.h"
+
+namespace {
+
+// The C string that f throws, or "nothing thrown" when it returns normally.
+template <class F>
+std::string thrown_text(F f)
+{
+    try {
+        f();
+    } catch (const char* e) {
+        return e;
+    }
+    return "nothing thrown";
+}
+
+// Sets the last-write time of a file to noon, local time, on the given day.
+void set_file_day(const std::string& path, int year, int month, int day)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // The file clock has its own epoch, so the age of that moment is carried over instead.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&t));
+    using file_time = std::filesystem::file_time_type;
+    const auto file_age = std::chrono::duration_cast<file_time::duration>(age);
+    std::filesystem::last_write_time(path, file_time::clock::now() - file_age);
+}
+
+} // namespace
 
 TEST(Strings, Conversions)
 {
     EXPECT_EQ(zk::string_to_int("12"), 12);
     // Leading space, trailing junk, empty input and a number too long to fit all give 0, so a
     // result of 0 cannot be told apart from a real "0".
-    for (const char* bad : {" 12", "12a", "", "99999999999"})
+    for (const char* bad : {" 12", "12 ", "12a", "", "2147483648", "99999999999"})
         EXPECT_EQ(zk::string_to_int(bad), 0) << bad;
+    // Both ends of the int range survive the way to text and back.
+    for (int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(zk::string_to_int(zk::int_to_string(n)), n);
     EXPECT_EQ(zk::int_to_string(-5), "-5");
     EXPECT_EQ(zk::append_number("n", 3), "n3");
     EXPECT_DOUBLE_EQ(zk::string_to_double("2.5"), 2.5);
@@ -43,6 +81,10 @@
     EXPECT_EQ(zk::substring("abcdef", 2, 3), "cde");
     // A start past the end yields an empty string instead of throwing.
     EXPECT_EQ(zk::substring("abc", 5, 1), "");
+    // string_from_range takes the bytes from begin up to, but not including, end.
+    const char bytes[] = "ab\0cd";
+    EXPECT_EQ(zk::string_from_range(bytes + 1, bytes + 4), std::string("b\0c", 3));
+    EXPECT_EQ(zk::string_from_range(bytes, bytes), "");
 }
 
 TEST(Paths, Pieces)
@@ -64,6 +106,13 @@
     EXPECT_EQ(zk::file_drive("//server"), "");
     // A byte 0x5C (the old separator) inside a name is just a byte.
     EXPECT_EQ(zk::file_name("dir/\x83\x5C.png"), "\x83\x5C.png");
+    // A trailing slash leaves no name, and directory plus name give back the whole path.
+    EXPECT_EQ(zk::file_name("a/b/"), "");
+    for (const char* path : {"", "/x", "a/b/", "a/b.c/d", "c.txt"})
+        EXPECT_EQ(zk::file_dir(path) + zk::file_name(path), path) << path;
+    // A drive is a letter, a colon and a slash, in that order, at the very start.
+    for (const char* path : {"", "1:/x", "C:x", "/C:/x"})
+        EXPECT_EQ(zk::file_drive(path), "") << path;
 }
 
 TEST(StringList, SplitJoinLoadSave)
@@ -79,6 +128,9 @@
         {"\r\nx", {"", "x"}},
         {"", {}},
         {"one\ntwo\rthree", {"one", "two", "three"}},
+        // A run of mixed breaks splits once; blanks around an item belong to it.
+        {"\n\r\n\nx\n\n\ny\r\r", {"", "x", "y"}},
+        {" a \n\tb", {" a ", "\tb"}},
     };
     for (const auto& c : cases) {
         zk::c_string_list l;
@@ -111,6 +163,31 @@
     EXPECT_EQ(zk_test::read_all(dir.file("empty.txt")), "");
 }
 
+TEST(StringList, EmptyItemsClearAndResave)
+{
+    zk_test::temp_dir dir;
+    const std::string p = dir.file("list.txt");
+    zk::c_string_list l;
+    for (const char* item : {"a", "", "b"})
+        l.add(item);
+    EXPECT_EQ(l.index_of(""), 1);
+    // An empty item is written as an empty line, which reading drops again.
+    ASSERT_TRUE(l.save(p));
+    zk::c_string_list back;
+    back.load(p);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.index_of("b"), 1);
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.text(), "");
+    // A cleared list takes new items, and saving it again backs up the earlier file.
+    l.add("c");
+    ASSERT_TRUE(l.save(p));
+    EXPECT_EQ(zk_test::read_all(p), "c");
+    EXPECT_EQ(zk_test::read_all(p + ".bak"), "a\r\n\r\nb");
+    EXPECT_EQ(thrown_text([&] { back.load(dir.path.string()); }), "open error");
+}
+
 TEST(Files, LoadSaveAndQueries)
 {
     zk_test::temp_dir dir;
@@ -120,9 +197,14 @@
     EXPECT_FALSE(zk::file_exists(p));
     ASSERT_TRUE(zk::save_file(p, std::string("x\0y", 3)));
     EXPECT_EQ(zk::load_file(p), std::string("x\0y", 3));
+    EXPECT_FALSE(zk::file_exists(p + ".bak"));
     // Overwriting an existing file keeps its previous contents in a ".bak" copy beside it.
     ASSERT_TRUE(zk::save_file(p, "new"));
     EXPECT_EQ(zk::load_file(p + ".bak"), std::string("x\0y", 3));
+    // The next save replaces that copy, and no temporary file stays in the folder.
+    ASSERT_TRUE(zk::save_file(p, "newer"));
+    EXPECT_EQ(zk::load_file(p + ".bak"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
     // file_exists is true for directories too; only is_directory tells the two apart.
     EXPECT_TRUE(zk::file_exists(dir.path.string()));
     EXPECT_TRUE(zk::is_directory(dir.path.string()));
@@ -130,8 +212,17 @@
     // A directory gives 0xFFFFFFFF from file_date, and a real file must give something else.
     EXPECT_NE(zk::file_date(p), 0xFFFFFFFFu);
     EXPECT_EQ(zk::file_date(dir.path.string()), 0xFFFFFFFFu);
+    EXPECT_EQ(zk::file_date(dir.file("missing.bin")), 0xFFFFFFFFu);
+    // The high half is the DOS date: years since 1980, month and day. The time half is left
+    // out because its rounding is not promised.
+    set_file_day(p, 2001, 2, 3);
+    EXPECT_EQ(zk::file_date(p) >> 16, ((2001u - 1980u) << 9) | (2u << 5) | 3u);
+    set_file_day(p, 1979, 6, 15);
+    EXPECT_EQ(zk::file_date(p), 0xFFFFFFFFu);
     EXPECT_TRUE(zk::move_file(p, dir.file("u.bin")));
     EXPECT_TRUE(zk::file_exists(dir.file("u.bin")));
+    EXPECT_FALSE(zk::file_exists(p));
+    EXPECT_EQ(zk::load_file(dir.file("u.bin")), "newer");
     // Larger than a whole-file load takes (a sparse file: nothing is written).
     const std::string big = dir.file("big.bin");
     zk_test::write_all(big, "");
@@ -139,16 +230,10 @@
     std::filesystem::resize_file(big, uintmax_t(zk::max_load_bytes) + 1);
     // load_file reports failure by throwing a C string: "error" for an oversized file and "open
     // error" for a path it cannot open, such as a directory.
-    try {
-        zk::load_file(big);
-        ADD_FAILURE() << "an oversized file loaded";
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "error");
-    }
-    try {
-        zk::load_file(dir.path.string());
-        ADD_FAILURE() << "a directory loaded";
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "open error");
-    }
-}
+    EXPECT_EQ(thrown_text([&] { zk::load_file(big); }), "error");
+    EXPECT_EQ(thrown_text([&] { zk::load_file(dir.path.string()); }), "open error");
+    // save_file throws as well when the file cannot be created, here for want of its folder.
+    const std::string orphan = dir.file("none/t.bin");
+    EXPECT_EQ(thrown_text([&] { zk::save_file(orphan, "x"); }), "open error");
+    EXPECT_FALSE(zk::file_exists(orphan));
+}
